The function that carries out a console Save does three jobs in one body: it builds the file's new block, puts whole flash pages together byte by byte, and marks those pages. The page size appears there as a bare 256, and the page-map bit layout is spelled out a second time where the marked pages are reported. That makes the save hard to follow and easy to get out of step with the report. Make these jobs readable separately, with the page arithmetic stated once. Saved bytes, marked pages, change notifications and error texts must stay as they are.

The code that saves a file is one long function, `writeFile`, and its middle and end mix different levels of work. It copies the block that was read, changes its data, may refuse in the middle of that, appends a checksum, and then assembles flash pages in a nested loop. To see what a Save does as a whole, I have to read every byte assignment along the way.

The refusal in the middle is the first awkward point. The branch on `step.data` has three arms: raise the first byte, copy the new data, or set `c.error` and return false. So the question of whether the step is acceptable is tangled with the question of what the block becomes. By the time the wrong length is noticed, `block` has already been allocated and filled for nothing.

The second point is the bare 256. In the page loop it is the divisor for the page number, the buffer size, the loop bound, the multiplier for the address, the `memcpy` length and the length passed to `s.chip.changed`. In `consoleMarkedPages` the same number means the count of pages, not their size. The constants nearby use 256 for the chunk size and for `kTrackOffset` as well, so a reader has to work out each time which 256 is meant.

The third point is the page map. The save sets a bit with `page / 8` and `1 << (page % 8)`, and `consoleMarkedPages` tests a bit with the same expression written out again. Both have to agree on the layout, yet nothing ties them together. I want the setter and the test next to each other under one comment that states the layout.

I therefore split the work into a function that returns the finished block, `savedBlock`, and one that writes and marks the pages, `writePages`, with `markPage` and `pageMarked` as the pair for the map. `writeFile` keeps the checks and the address calculation, since that is where a reason goes into `c.error`. The helpers have no way to fail, so they need neither an error path nor a result to test.

For that to work, the length check has to come before the block is built. The condition becomes: there is new data, and its size is not `data.length - 1`. That is exactly when the old final `else` was reached. The check stays at the same point in the sequence relative to the other refusals, so a step with several faults still gets the same reason first. The text stays as well.

In `savedBlock` the vector starts as a copy of the `length` bytes that were read, and the two checksum bytes are pushed on afterwards, low byte first as today. The checksum is still taken over `length` bytes, after the data has changed. With no new data, the first data byte goes up by one if `length > 1`. A block that holds only its type byte stays as it is, and 0xFF still wraps to 0.

In the page loop I drop the test `at >= kTrackOffset`. The address `first` is `kTrackOffset + mark + 1`, so it is at least 257 and the first page written is at least page 1, which begins at address 256. No byte of a written page can lie before the stream, so the test is always true there. What remains is a choice between a block byte, a streamed byte and 0xFF past the end of the stream. I also write straight into the chip's memory, because the temporary page buffer only served to be copied there. The bytes come from `block` and the console's stream, not from flash, so nothing is read back after being overwritten.

Take the example that the address comment uses: the mark at stream byte 1000 and a file of 100 bytes. The length is 101, the block with its checksum is 103 bytes, `first` is 1257 and `end` is 1360. Today the loop visits pages 4 and 5. Page 4 gets stream bytes 768 to 1000 and then 23 block bytes. Page 5 gets the other 80 block bytes and goes on with the stream from byte 1104, or 0xFF where the stream has ended. Under the new lines `writePages` receives 1257 and the 103 bytes and visits the same two pages with the same contents. It calls `changed` with 1024 and then 1280, each with length 256, and sets bits 4 and 5 of map byte 0, which is 0x30. If the step instead brings 99 bytes of new data for that file, 99 differs from 100, so both forms set "the new data is not as long as the file" and return false before any flash byte changes.

I considered patching a copy of the whole stream and copying pages out of it, which would shorten the inner loop. It would copy the entire pass to change one block, and it would depend on the block's checksum lying inside the received bytes. That probably holds for any block the reader has accepted, but the present loop does not need it, so I keep the choice per byte. I also leave `kTrackOffset` as a number of its own, because it describes where the stream starts and not how large a page is.

For the constants, `kPageBytes` is the size and `kSavedPages` the count, and `kSavedBytes` becomes their product. That is still 65536 with the same type. `kSavedPages` is an `int` because `consoleMarkedPages` counts with an `int` and returns a vector of `int`. The report still runs from page 0 to page 255 in ascending order, under the same lock.

Tests already run scripts with a Save, both with data of their own and without, and they should pass unchanged. The useful thing to pin down is a block that crosses a page border: the bytes on both sides of it, the two marked pages, and the stream bytes around the block left as they were. A second case is new data of the wrong length, which should leave flash and page map untouched and give the existing reason. No header needs to change, because the new functions are local to this source file.

@@ -11,7 +11,9 @@
 
 constexpr int kChunkBytes = 256;
 constexpr uint32_t kBitsPerSecond = 96400;
-constexpr uint32_t kSavedBytes = 65536;  // flash pages 0-255, one page-map bit each
+constexpr uint32_t kPageBytes = 256;
+constexpr int kSavedPages = 256;         // flash pages 0-255, one page-map bit each
+constexpr uint32_t kSavedBytes = kSavedPages * kPageBytes;
 constexpr size_t kTrackOffset = 256;     // where the stream starts in the tool's buffer
 
 // Null once the script has run out; callers test for that before they look at the action.
@@ -30,6 +32,50 @@
   ++c.stepsDone;
   ++c.step;
   beginStep(s);
+}
+
+// The page map keeps page n in bit n % 8 of byte n / 8.
+void markPage(Console& c, size_t page) { c.pageMap[page / 8] |= static_cast<uint8_t>(1 << (page % 8)); }
+bool pageMarked(const Console& c, size_t page) { return (c.pageMap[page / 8] & (1 << (page % 8))) != 0; }
+
+// The block as the game saves it, from its type byte, which stays, to its checksum. Without new
+// data the file's first byte is raised by one (0xFF wraps to 0), so the save differs from what was
+// read; a file of no bytes has nothing to raise.
+std::vector<uint8_t> savedBlock(const uint8_t* read, int length, const std::vector<uint8_t>& newData) {
+  std::vector<uint8_t> block(read, read + length);
+  if (!newData.empty()) {
+    std::copy(newData.begin(), newData.end(), block.begin() + 1);
+  } else if (length > 1) {
+    ++block[1];
+  }
+  uint16_t crc = blockChecksum(block.data(), length);
+  block.push_back(static_cast<uint8_t>(crc));
+  block.push_back(static_cast<uint8_t>(crc >> 8));
+  return block;
+}
+
+// Writes and marks the whole pages that hold the block at flash address first. Around the block
+// they keep what was streamed, and 0xFF past its end; first always lies behind kTrackOffset.
+void writePages(State& s, size_t first, const std::vector<uint8_t>& block) {
+  const std::vector<uint8_t>& stream = s.console.seen.bytes;
+  size_t end = first + block.size();
+  for (size_t page = first / kPageBytes; page <= (end - 1) / kPageBytes; ++page) {
+    size_t start = page * kPageBytes;
+    uint8_t* flash = s.chip.memory.data() + start;
+    for (size_t i = 0; i < kPageBytes; ++i) {
+      size_t at = start + i;
+      size_t streamed = at - kTrackOffset;
+      if (at >= first && at < end) {
+        flash[i] = block[at - first];
+      } else if (streamed < stream.size()) {
+        flash[i] = stream[streamed];
+      } else {
+        flash[i] = 0xFF;
+      }
+    }
+    if (s.chip.changed) s.chip.changed(static_cast<uint32_t>(start), kPageBytes);
+    markPage(s.console, page);
+  }
 }
 
 // The game writes the file's blocks where they passed in the stream: whole
@@ -57,22 +103,11 @@
     return false;
   }
   size_t mark = data.markBit / 8;
-  std::vector<uint8_t> block(data.length + 2, 0);
-  for (int i = 0; i < data.length; ++i) block[i] = r.bytes[mark + 1 + i];
-  // block[0] is the type byte and stays. Without new data the file's first byte is raised by one
-  // (0xFF wraps to 0), so the save differs from what was read; a file of no bytes has nothing to
-  // raise.
-  if (step.data.empty()) {
-    if (data.length > 1) ++block[1];
-  } else if (static_cast<int>(step.data.size()) == data.length - 1) {
-    std::copy(step.data.begin(), step.data.end(), block.begin() + 1);
-  } else {
+  if (!step.data.empty() && static_cast<int>(step.data.size()) != data.length - 1) {
     c.error = "the new data is not as long as the file";
     return false;
   }
-  uint16_t crc = blockChecksum(block.data(), data.length);
-  block[data.length] = static_cast<uint8_t>(crc);
-  block[data.length + 1] = static_cast<uint8_t>(crc >> 8);
+  std::vector<uint8_t> block = savedBlock(r.bytes.data() + mark + 1, data.length, step.data);
   // The flash address of the type byte, just behind the mark. With the mark at stream byte 1000
   // and a file of 100 bytes, first is 1257 and end is 1360, so pages 4 and 5 are written and
   // marked.
@@ -82,23 +117,7 @@
     c.error = "the file lies past the pages the gadget keeps";
     return false;
   }
-  for (size_t page = first / 256; page <= (end - 1) / 256; ++page) {
-    uint8_t bytes[256];
-    for (size_t i = 0; i < 256; ++i) {
-      size_t at = page * 256 + i;
-      size_t streamed = at - kTrackOffset;
-      if (at >= first && at < end) {
-        bytes[i] = block[at - first];
-      } else if (at >= kTrackOffset && streamed < r.bytes.size()) {
-        bytes[i] = r.bytes[streamed];
-      } else {
-        bytes[i] = 0xFF;
-      }
-    }
-    std::memcpy(s.chip.memory.data() + page * 256, bytes, 256);
-    if (s.chip.changed) s.chip.changed(static_cast<uint32_t>(page * 256), 256);
-    c.pageMap[page / 8] |= static_cast<uint8_t>(1 << (page % 8));
-  }
+  writePages(s, first, block);
   return true;
 }
 
@@ -289,8 +308,8 @@
 std::vector<int> consoleMarkedPages() {
   std::lock_guard<std::recursive_mutex> lock(stateLock());
   std::vector<int> pages;
-  for (int i = 0; i < 256; ++i)
-    if (state().console.pageMap[i / 8] & (1 << (i % 8))) pages.push_back(i);
+  for (int page = 0; page < kSavedPages; ++page)
+    if (pageMarked(state().console, page)) pages.push_back(page);
   return pages;
 }
 
